The publishing window tests build one window per fixture, and the fixture that answers questions offers no way to open another. What a later or simultaneous window on the same servers gets is therefore unchecked. Please cover it: a password typed without a secret store stays in its own window, while a kept password and the yes to unencrypted FTP are found by the next window without a new question. A rename or removal made in one window must survive an edit in the other, and a duplicated server must start without a password. No existing check may be lost.

The fixture with the `MemoryKeychain` builds its `ftpManager::Host` inside the initializer of `window`, through a lambda that is called on the spot. The resulting `Host` goes straight into that one window and has no name afterwards. A test that wants a second window with the same recorded questions and prepared answers has to write the `ask` function again. That is the practical reason why the behaviour across windows is easy to leave untested.

The gap matters because much of what this window does is meant to outlast it. `ServerConnectionList` promises that every change re-reads the stored list, so that two windows never undo each other's edits. The agreement to plain FTP is a user default keyed by connection id, and passwords go to the keychain under the same id. One window asking itself twice cannot tell stored state from state that it merely remembers.

The end of the plain FTP case shows this well. With `answers = {true}`, `window.endpoint()` succeeds twice and `asked.size()` is 2, which proves that the second call raises no further question. Both calls go to the same `window`, however. If the agreement were held in a member of that window, these checks would give exactly the same values. I therefore add a direct check of `list->plainFTPAgreed(copy)` there, and I also want a case with a second window.

The first step is to give the host a name. A member function, `answeringHost()`, builds the `Host` with the same `ask` body: it appends the message to `asked`, then takes the first entry of `answers`, or answers false when the list is empty. `window` is initialized from that function. Its place in the member order stays the same, after `asked` and `answers`, and the lambda only stores `this`, so initialization is as safe as it is now.

I considered making one common fixture, templated on the keychain type, for both groups of tests. It would remove some repetition, but it would also force a decision about whether the window without a secret store gets an `ask` function. Today that is no part of what its cases check. Keeping the two fixtures apart leaves the existing cases under the conditions they have now, so I extend only the fixture that needs more windows.

Two small helpers keep the new cases readable. `addServer()` clicks the add button, types the host and the user `me`, and returns the selected id. `chooseProtocol()` finds the entry in the protocol menu, sets the index and emits `activated`, because setting the index from code does not emit that signal. The plain FTP case performs these same steps inline, so it can use the helper too.

Moving those steps has one trap. The inline `ASSERT_GE(ftp, 0)` ends the test when the menu has no such entry, whereas the same assertion inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing protocol still stops the test at that point. The check keeps its strength, and the later lines do not run against the wrong protocol.

In the same case I add a check that the duplicated server has no stored password, before `pw2` is typed. The list's contract says that a copy does not take the password along. The position matters: once the password has been typed and `endpoint()` has run, the copy rightly has a password of its own, and the check would no longer say anything about duplicating.

The first new case follows a server from one window to the next. It adds `shop.example`, chooses plain FTP, types `pw` and prepares `answers = {false, true}`. The first `endpoint()` takes the false, yields nothing and must leave `plainFTPAgreed` false. The second call takes the true and succeeds, and `asked.size()` is then 2. I choose the protocol before typing the password because that is the order the plain FTP case already uses.

A second `ftpManager` is then opened on the same list and told to load it with that id selected. Its `endpoint()` must carry `shop.example`, `kPublishFTP`, `me` and `pw`, and `asked.size()` must still be 2. This also fails clearly if the agreement is lost: `answers` is empty by then, so a third question would be answered false, the endpoint would be missing, and the assertion on it would stop the test.

The case without a secret store needs the opposite expectation. Window one holds `secret-of-a` for server A only in memory. A second window that selects A must therefore get no endpoint and must show the text containing "Enter the password". Afterwards I ask the first window again and expect `secret-of-a`, because the other window's refusal must not disturb the password that is still held. I place this before the first window is closed, since closing is what makes it forget the password.

The last new case has both windows open at once. Server B is selected in the first window and server A in the second. The second renames A to `Renamed A`, and then the first renames B to `Renamed B`. Both names have to be in the list, and A must still have `a.example` as its host. If the first window wrote back a list it had read earlier, A's new name would be lost here.

Removal is the harder half of that promise, so the same case continues with it. The second window removes A after a prepared yes, and the first window, in which A was added, then renames B to `B again`. A must stay gone and B must have the newest name. I do not test both windows editing the same server at once, because nothing in the contract says which of the two should win.

Every new case loads the second window explicitly with `reloadList()` and asserts `selectedID()` before using it, so none of them depends on which server a fresh window happens to preselect. None of them opens a connection either, because `endpoint()` only assembles the login data. The one assumption I rely on is that emitting `editingFinished` stores a field, which the typing helper evidently exists to trigger. Finally, the comment at the top of the file should mention the second window, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The publishing window without servers: which password goes to which
-// server when there is no secret store, and the window after a publishing
-// export that did not finish.
+// server when there is no secret store, the window after a publishing
+// export that did not finish, and what a second window on the same servers
+// finds and leaves alone.
 #include "platform/keychain.h"
 #include "platform/preferences.h"
 #include "preview/publish/ui/ftpmanager.h"
@@ -70,6 +71,17 @@
     ASSERT_TRUE(toA);
     EXPECT_EQ(toA->password, QStringLiteral("secret-of-a"));
 
+    // A second window on the same servers does not know what was typed here,
+    // and asking there takes nothing away from this one.
+    ftpManager second{list, {}};
+    second.reloadList(a);
+    ASSERT_EQ(second.selectedID(), a);
+    EXPECT_FALSE(second.endpoint()) << "the password was typed in the other window";
+    EXPECT_TRUE(second.statusLabel()->text().contains(QLatin1String("Enter the password")));
+    toA = window.endpoint();
+    ASSERT_TRUE(toA);
+    EXPECT_EQ(toA->password, QStringLiteral("secret-of-a"));
+
     // Once the window is closed the next publish asks for it again.
     window.show();
     window.close();
@@ -100,14 +112,19 @@
     std::shared_ptr<ServerConnectionList> list = std::make_shared<ServerConnectionList>(prefs, keys);
     QStringList asked;
     QList<bool> answers;
-    ftpManager window{list, [this] {
-                          ftpManager::Host host;
-                          host.ask = [this](const QString &message, const QString &, const QString &, const QString &) {
-                              asked << message;
-                              return answers.isEmpty() ? false : answers.takeFirst();
-                          };
-                          return host;
-                      }()};
+    ftpManager window{list, answeringHost()};
+
+    // What a window asks is noted in `asked` and answered from `answers`
+    // (No once they run out); further windows of a test share both.
+    ftpManager::Host answeringHost()
+    {
+        ftpManager::Host host;
+        host.ask = [this](const QString &message, const QString &, const QString &, const QString &) {
+            asked << message;
+            return answers.isEmpty() ? false : answers.takeFirst();
+        };
+        return host;
+    }
 
     void click(const char *button)
     {
@@ -118,6 +135,23 @@
         field->clear();
         QTest::keyClicks(field, text);
         Q_EMIT field->editingFinished();
+    }
+    QString addServer(const QString &host)
+    {
+        click("addConnectionButton");
+        type(window.hostField(), host);
+        type(window.userField(), QStringLiteral("me"));
+        return window.selectedID();
+    }
+    // Picks the protocol as a user does: the menu only reports a choice
+    // made by hand, so the signal is sent along.
+    void chooseProtocol(const QString &protocol)
+    {
+        QComboBox *menu = window.protocolMenu();
+        const int index = menu->findData(protocol);
+        ASSERT_GE(index, 0);
+        menu->setCurrentIndex(index);
+        Q_EMIT menu->activated(index);
     }
 };
 
@@ -181,11 +215,8 @@
     // Plain FTP asks before its first publish; a No sends nothing, a yes
     // holds for that server.
     window.selectConnection(copy);
-    QComboBox *protocol = window.protocolMenu();
-    const int ftp = protocol->findData(kPublishFTP);
-    ASSERT_GE(ftp, 0);
-    protocol->setCurrentIndex(ftp);
-    Q_EMIT protocol->activated(ftp);
+    EXPECT_FALSE(list->password(copy)) << "a copy does not bring the password along";
+    ASSERT_NO_FATAL_FAILURE(chooseProtocol(kPublishFTP));
     QTest::keyClicks(window.passwordField(), QStringLiteral("pw2"));
     asked.clear();
     answers = {false};
@@ -196,4 +227,56 @@
     EXPECT_TRUE(window.endpoint());
     EXPECT_TRUE(window.endpoint()) << "asked once only";
     EXPECT_EQ(asked.size(), 2);
-}
+    EXPECT_TRUE(list->plainFTPAgreed(copy));
+}
+
+// The kept password and the yes to plain FTP outlive the window they were
+// given in: the next window asks for neither.
+TEST_F(PublishListFixture, ASecondWindowFindsThePasswordAndTheAgreement)
+{
+    const QString shop = addServer(QStringLiteral("shop.example"));
+    ASSERT_NO_FATAL_FAILURE(chooseProtocol(kPublishFTP));
+    QTest::keyClicks(window.passwordField(), QStringLiteral("pw"));
+    answers = {false, true};
+    EXPECT_FALSE(window.endpoint());
+    EXPECT_FALSE(list->plainFTPAgreed(shop)) << "a No is no agreement";
+    ASSERT_TRUE(window.endpoint());
+    ASSERT_EQ(asked.size(), 2);
+
+    ftpManager second{list, answeringHost()};
+    second.reloadList(shop);
+    ASSERT_EQ(second.selectedID(), shop);
+    const std::optional<RemoteEndpoint> found = second.endpoint();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->host, QStringLiteral("shop.example"));
+    EXPECT_EQ(found->protocol, kPublishFTP);
+    EXPECT_EQ(found->username, QStringLiteral("me"));
+    EXPECT_EQ(found->password, QStringLiteral("pw"));
+    EXPECT_EQ(asked.size(), 2) << "the second window has nothing to ask";
+}
+
+// Two windows open at once: neither undoes what the other changed.
+TEST_F(PublishListFixture, TwoWindowsKeepEachOthersChanges)
+{
+    const QString a = addServer(QStringLiteral("a.example"));
+    const QString b = addServer(QStringLiteral("b.example"));
+    ftpManager second{list, answeringHost()};
+    second.reloadList(a);
+    ASSERT_EQ(second.selectedID(), a);
+
+    type(second.nameField(), QStringLiteral("Renamed A"));
+    type(window.nameField(), QStringLiteral("Renamed B"));
+    ASSERT_TRUE(list->connection(a));
+    ASSERT_TRUE(list->connection(b));
+    EXPECT_EQ(list->connection(a)->name, QStringLiteral("Renamed A"));
+    EXPECT_EQ(list->connection(a)->host, QStringLiteral("a.example"));
+    EXPECT_EQ(list->connection(b)->name, QStringLiteral("Renamed B"));
+
+    // A server removed in one window does not come back from the other.
+    answers = {true};
+    second.removeConnection();
+    type(window.nameField(), QStringLiteral("B again"));
+    EXPECT_FALSE(list->connection(a));
+    ASSERT_TRUE(list->connection(b));
+    EXPECT_EQ(list->connection(b)->name, QStringLiteral("B again"));
+}
